When someone types an option or a command that exists in the program but in another place, the message only calls it unknown, or guesses a similar name that is valid at the current place. Putting an option before its command, or leaving out the parent command, are easy mistakes, and the program has what it needs to explain them. If the exact word is known to another command, the message should name that command by its full path, in preference to a similar name. Words known nowhere else should keep today's messages, and the help shown should not change.

When `usageHint` cannot resolve an option, it calls `unknown` with `optionNames(command)`. When it cannot resolve a command, it calls `unknown` with `commandNames(command)`. The message therefore depends only on names collected for the command that the words have reached. `unknown` states that the word is not known, asks `nearest` for a similar name in that list, and adds a "did you mean" part if there is one. Nothing in this path considers that the word may be spelled correctly and simply belong to a different command.

Take a program with a `print` command that has `--copies`, and a `layouts` command with `save` below it. The words `--copies 2 print` stop at the first word, because the root does not have that option. If no root option is similar, the message is just "unknown option '--copies'". The single word `save` likewise gives "unknown command 'save'" when no top-level command resembles it. The user has the right word in both cases and gets no help in placing it.

One option is to pass more names to `unknown`, gathered from the whole command tree. That does not work well, because `unknown` would then suggest `--copies` to someone who has just typed `--copies`. What is missing is the owner of the name, so I need a search that returns a command rather than a longer list of strings. I keep it to exact matches. A similar name in a distant command is weak evidence and would make the suggestions noisier.

The order of the search matters, because several commands can share an option such as `--name`. I look below the current command first, level by level, and then repeat the search from each parent. With `layouts --name x save`, an option belonging to `save` is then found before one of the same name under an unrelated top-level command. Within one level, the order in which `get_subcommands` returns the commands decides. Searching from a parent visits some commands again, but a command tree is small and this only happens once the input is already wrong.

An exact match elsewhere should win over a similar name here. For short words, a near name is often a coincidence, whereas a word that matches letter for letter was most likely typed on purpose. This does change some messages that carry a guess today, and that is intended. If the search finds nothing, both cases still call `unknown` with the same lists as before, so an ordinary typo keeps its current text.

The message needs a path that can be read without knowing where the search began, because the match may lie below the current command or beside it. `helpOf` already builds such a path by walking `get_parent` and inserting each name in front. I move that loop into a helper, `pathOf`, and use it in both places, so that the hint and the usage line name a command in the same way. For the examples, the option message becomes "unknown option '--copies'; it is an option of" followed by the program name and `print`. The command message becomes "unknown command 'save'; did you mean" followed by the program name, `layouts save` and a question mark.

The `command` in the returned `UsageHint` should stay as it is. The main program prints `helpOf(*hint.command)`, and that field stands for the command the words reached, so pointing it at the owner would change which help appears. The option name is cut at `=` before the lookup, so `--copies=2` gets the same explanation as `--copies 2`. The "unexpected argument" message also stays, because it covers commands that have no subcommands at all.

Tests should pin down both example messages in full and check that `hint.command` is still the root. A further case should put the same option name below the current command and in another branch, and expect the one below. Another should give the root a name similar to a nested command and expect the exact match to win. Finally, a misspelled word that exists nowhere should still produce the present "did you mean" text, and `helpOf` on a nested command should still show its full path.

@@ -52,12 +52,47 @@
   return message;
 }
 
+// The name of `command` after the names of the commands above it, as a person types it.
+std::string pathOf(const CLI::App* command) {
+  std::string path = command->get_name();
+  for (const CLI::App* parent = command->get_parent(); parent; parent = parent->get_parent())
+    path.insert(0, parent->get_name() + " ");
+  return path;
+}
+
+// The first command that `matches`, looking below `command` and then below each command above it.
+const CLI::App* findElsewhere(const CLI::App* command, const std::function<bool(const CLI::App*)>& matches) {
+  for (; command; command = command->get_parent()) {
+    auto below = command->get_subcommands(std::function<bool(const CLI::App*)>{});
+    // Grows while it is walked, so that every level comes before the next deeper one.
+    for (size_t i = 0; i < below.size(); ++i) {
+      if (matches(below[i])) return below[i];
+      const auto deeper = below[i]->get_subcommands(std::function<bool(const CLI::App*)>{});
+      below.insert(below.end(), deeper.begin(), deeper.end());
+    }
+  }
+  return nullptr;
+}
+
+// A word that another command knows exactly is in the wrong place rather than misspelled.
+std::string unknownOption(const CLI::App* command, const std::string& name) {
+  const CLI::App* owner = findElsewhere(
+      command, [&name](const CLI::App* c) { return c->get_option_no_throw(name) != nullptr; });
+  if (owner) return unknown("option", name, {}) + "; it is an option of " + pathOf(owner);
+  return unknown("option", name, optionNames(command));
+}
+
+std::string unknownCommand(const CLI::App* command, const std::string& word) {
+  const CLI::App* other =
+      findElsewhere(command, [&word](const CLI::App* c) { return c->get_name() == word; });
+  if (other) return unknown("command", word, {}) + "; did you mean " + pathOf(other) + "?";
+  return unknown("command", word, commandNames(command));
+}
+
 }  // namespace
 
 std::string helpOf(const CLI::App& command) {
-  std::string path = command.get_name();
-  for (const CLI::App* parent = command.get_parent(); parent; parent = parent->get_parent())
-    path.insert(0, parent->get_name() + " ");
+  const std::string path = pathOf(&command);
   // The formatter itself: App::help would show the help of a command parsed below this one.
   return command.get_formatter()->make_help(&command, path, CLI::AppFormatMode::Normal);
 }
@@ -86,7 +121,7 @@
     if (word.size() > 1 && word[0] == '-') {
       const std::string name = word.substr(0, word.find('='));
       const CLI::Option* option = findOption(command, name);
-      if (!option) return {command, unknown("option", name, optionNames(command))};
+      if (!option) return {command, unknownOption(command, name)};
       // A flag takes no value: the word after it is the next option or the command.
       if (name.size() == word.size() && option->get_items_expected_max() > 0) ++i;  // its value
       continue;
@@ -106,7 +141,7 @@
       ++positionals;
       continue;
     }
-    if (!subcommands.empty()) return {command, unknown("command", word, commandNames(command))};
+    if (!subcommands.empty()) return {command, unknownCommand(command, word)};
     return {command, "unexpected argument '" + word + "'"};
   }
   return {command, ""};
